The character search finds a single code point typed as "U+2190" or "0x2190", but a span of code points such as "U+2190-U+21FF" or "U+2190..21FF" finds nothing. Documentation often gives Unicode blocks and font coverage this way, so someone pasting such a span gets an empty grid. When the start carries a U+ or 0x prefix, please have the search list the font's characters within the span, both ends included, in list order. The end may omit its prefix, and a hyphen, an en dash or two dots may separate the ends. A span whose end lies below its start should still find nothing.

In `find()`, a query that is a prefixed code point is handled by `prefixedCodePoint`, which yields one `char32_t` that goes to `add`. There is no equivalent for two code points joined by a separator. Such a query contains ASCII letters and digits, so it also misses the branch for text without any, and it ends up in the word search that the comment at the top of the file describes. There each query word sets a bitmap and the bitmaps are ANDed together.

The word search cannot help with a span. "U+2190-U+21FF" splits at the hyphen into two words that both begin with "U+", and Unicode names contain no plus sign, so both bitmaps stay empty and so does their AND. With two dots the query is a single word that no name starts with. The "0x" spelling probably fails in the same way, since I know of no name with a word starting "0X". Recognising these forms therefore takes no results away from a query that works today.

I add a helper, `prefixedRange`, beside `prefixedCodePoint`, and it returns the two ends in a small struct. The alternative is to widen `prefixedCodePoint` so that it returns a range whose ends may be equal. That would blur a function whose job is one code point, and it would gain little, because the single case needs only one lookup. Both helpers probably accept only a whole query, so the order in which `find()` tries them should not matter. I put the range first, after the check for a blank query.

The start must carry its prefix, while the end may drop it, because "U+2190-21FF" is a common short form. I deliberately leave "2190-21FF" to the word search. A bare hexadecimal query already counts both as a code point and as words, and some names contain hexadecimal words after a hyphen, such as those of the CJK ideographs. Treating an unprefixed pair as a range could change what such a query finds now. The prefix makes the intent unambiguous. I accept the en dash as well as the hyphen because typeset text tends to use it, and I allow spaces around the separator.

For the lookup, `m_scalars` is ascending, so the characters in a range are one contiguous run. `std::lower_bound` finds the first scalar not below the start, and the loop continues while the scalar is at most the end. Positions come out ascending and unique without sorting. Calling `add` for every value between the ends would also work, but it would do a binary search for each code point, including the ones that the font lacks. The comment at the top says that `position()` relies on the ascending order, and the range lookup now relies on it too, so I update that sentence.

Suppose the list is U+0040, U+0041, U+0042, U+005A and U+005B. Today "U+41-5A" gives an empty result. With the range it gives positions 1, 2 and 3: U+0040 lies before the lower bound, and the loop stops at U+005B. The query "U+5A-41" gives an empty result both before and after, because the lower bound lands on U+005A, which is already above the end.

Swapping reversed ends would be friendlier at first glance, but it behaves badly if the search runs on each keystroke. On the way to "U+2190-21FF" a user passes through "U+2190-2", and a swap would list everything from U+0002 to U+2190 for a moment. Finding nothing until the end reaches the start is calmer, and the loop condition gives that without a special case. Six digits can exceed U+10FFFF, which is harmless: a large end simply runs to the last scalar, and a large start finds nothing.

A test should pin down both inclusive ends, a gap in the list inside the range, each separator, an end with and without its prefix, and the reversed case. It should also check that a lone "U+41" still finds one character. The benchmark uses only `CharacterSearch::words`, which keeps its signature and its splitting, so it is unaffected.

@@ -3,9 +3,10 @@
  * against it. The constructor collects (word, position) pairs from each name, and for invisible
  * characters from their label too. It sorts them and packs each distinct word into one byte buffer
  * with its own ascending run of positions. find() tries these in order: a single non-alphanumeric
- * character, a prefixed code point, and text with no ASCII letter or digit. Otherwise each query
- * word sets a bitmap with one bit per position; the bitmaps are ANDed together and read out in
- * ascending order. position() relies on the scalars being ascending.
+ * character, a range of code points whose start is prefixed, a prefixed code point, and text with
+ * no ASCII letter or digit. Otherwise each query word sets a bitmap with one bit per position; the
+ * bitmaps are ANDed together and read out in ascending order. position() and the range lookup in
+ * find() rely on the scalars being ascending.
  */
 #include "fonts/charactersearch.h"
 
@@ -25,6 +26,13 @@
 {
     QByteArray word;
     std::uint32_t position;
+};
+
+// The two ends of a typed range, both included, in the order typed: last may be below first.
+struct CodePointRange
+{
+    char32_t first;
+    char32_t last;
 };
 
 // Needs w below the word count, so that starts[w + 1] exists; the closing offset pushed by the
@@ -43,6 +51,21 @@
         return std::nullopt;
     // Six digits can exceed U+10FFFF; position() then finds nothing, so the query matches nothing.
     return char32_t(match.capturedView(1).toUInt(nullptr, 16));
+}
+
+// "U+2190-U+21FF", "U+2190..21FF", "0x41 - 0x5A": a range of code points and nothing else. The
+// start needs its prefix, since "2190-21FF" could also be words; the end may go without.
+std::optional<CodePointRange> prefixedRange(QStringView query)
+{
+    // U+2013 is the en dash, which typeset text puts between the two ends.
+    static const QRegularExpression pattern(
+        QStringLiteral("^(?:[uU]\\+|0[xX])([0-9A-Fa-f]{1,6}) *(?:\\.\\.|[-\\x{2013}]) *"
+                       "(?:[uU]\\+|0[xX])?([0-9A-Fa-f]{1,6})$"));
+    const auto match = pattern.match(query);
+    if (!match.hasMatch())
+        return std::nullopt;
+    return CodePointRange{char32_t(match.capturedView(1).toUInt(nullptr, 16)),
+                          char32_t(match.capturedView(2).toUInt(nullptr, 16))};
 }
 
 // "1F600", "41": a code point as well as words; a single digit or letter is taken
@@ -170,6 +193,14 @@
     const QStringView trimmed = query.trimmed();
     if (trimmed.isEmpty())
         return found;
+    if (const auto range = prefixedRange(trimmed)) {
+        // The scalars in the range are one run of the list. An end below the start gives nothing,
+        // so a range whose end is still being typed does not list everything below its start.
+        auto it = std::lower_bound(m_scalars.begin(), m_scalars.end(), range->first);
+        for (; it != m_scalars.end() && *it <= range->last; ++it)
+            found.push_back(int(it - m_scalars.begin()));
+        return found;
+    }
     if (const auto c = prefixedCodePoint(trimmed)) {
         add(*c);
         return found;
